Let the reliability figures be held against an earlier run. RecordFigure prints each figure and keeps it in a file, but nothing notices when a count drops, so a sweep that covers far fewer cases than before still passes. When QVX_FIGURE_BASELINE names a folder of kept figures, a test whose figure is below its earlier value should fail, and the output should show the value compared with. QVX_FIGURE_SLACK should allow a shortfall in percent, 0 to 100, for counts that vary. An unusable setting or baseline file should fail the test too. Figures without a baseline file, and runs without the folder set, behave as today.

RecordFigure does two things with a value today. It prints a line that starts with "[ figure   ]", and it writes the number to a file called after the figure and the running test, in the figures folder. Neither step judges the number. The test that reported it passes whether the value is large, small or zero.

That matters because of what the figures count. The failure sweep records "failure_points" and the soak test records "soak_jobs", so both numbers say how much a test really exercised. If a change in the module makes the sweep end early, each step that did run can still succeed, and the only trace is a smaller number in the output and in a file. Someone has to remember the previous number to see it.

The kept files already have the right form for a comparison. Each one holds a single decimal number followed by a newline, and its name joins the figure and the test, so a parameterized test has a separate file for each parameter. A copy of the figures folder from an earlier run is therefore a complete baseline, and I need no new format. RecordFigure can look for the same file name in the folder that QVX_FIGURE_BASELINE names.

I could instead give RecordFigure a minimum as a further parameter, or put fixed minimums in the tests. The first changes a declaration that the sweep and soak tests compile against, and the second has to be adjusted by hand whenever a sweep grows. An environment variable also fits the function, which already takes its root folder from QVX_TEST_ROOT. When the new variable is unset or empty, the lookup returns nothing and no comparison takes place.

An exact minimum suits a count that is the same on every run, but "soak_jobs" probably depends on the speed and load of the machine. For that I add QVX_FIGURE_SLACK, a whole number of percent from 0 to 100, with 0 as the default. Someone who wants only the stable figures checked can also leave the other files out of the baseline folder, because a figure without a file there is not compared.

Take a baseline file that holds 1015 and a new run that records 980 for the same figure and test. At present the run prints 980, writes 980 and passes. With the baseline folder set and no slack, the lowest accepted value is 1015, so the test fails and the message names the figure and the baseline. With a slack of 10 the permitted shortfall is 101, the lowest accepted value is 914, and 980 passes.

The shortfall is rounded down, so the check is never looser than the percentage asked for. Multiplying the whole baseline by the percentage could overflow a uint64_t for very large values. I therefore compute the whole hundreds and the remainder separately: for 1015 and 10 percent that is 10 times 10, plus 150 divided by 100, which gives 100 plus 1. At 100 percent the lowest accepted value is 0, so any figure passes.

The order of reading and writing needs care. The output stream opens its file with std::ios::trunc, so if somebody points the baseline at the figures folder itself, reading after the write would compare the value with itself. I read the baseline before the stream is opened. The comparison comes after the value is written, so a figure that fell too low is still kept, even when GoogleTest is told to throw on a failure.

A comparison that quietly does nothing would be worse than none, because the run would look checked. A baseline setting that is not a folder therefore adds a failure, and so does a baseline file from which no number can be read. Slack text that is not a whole number from 0 to 100 fails the test as soon as there is a baseline to compare with. Only a file that is really absent is accepted without complaint, since a new test or a new figure has no earlier value. If the file system cannot tell whether the file exists, the error code is set, and the code goes on to the read, which then reports the problem.

All these failures are non-fatal. RecordFigure is a helper, and a fatal assertion inside it would only leave the helper, not the calling test. ADD_FAILURE and EXPECT_GE mark the test as failed and let the rest of it run. They also work in ReadBaseline, which returns a value, where a fatal assertion would not compile.

The existing "[ figure   ]" line and the content and names of the kept files stay as they are, since CI sums up the figures folder and may also read the output. The comparison prints a separate line that starts with "[ baseline ]", with the earlier value and the lowest accepted one, and it appears only when a baseline was found. The file name is now needed twice, so I build it once and use it for both the lookup and the output file. That way the two cannot drift apart.

A test of this should pin down the limits: a figure equal to the lowest accepted value passes and one less fails. It should also cover a missing baseline file, a file without a number, a folder that does not exist, and slack values of 100, 101 and plain text. Expected failures can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One more case should use the figures folder as its own baseline, to hold the read before the write.

@@ -3,6 +3,9 @@
  * POSIX with a simulated loader. Constructors acquire the module or pages and destructors release
  * them, so addresses from ProbeMemory hold only while that object lives. A failed load or mapping
  * leaves a null member, which Loaded, BeforeGuard and Unreadable pass on to the caller.
+ *
+ * RecordFigure can also hold a figure against an earlier run: QVX_FIGURE_BASELINE names a copy of
+ * that run's figures folder, and QVX_FIGURE_SLACK the shortfall allowed, in percent.
  */
 #include "reliability/reliability_support.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "gtest/gtest.h"
@@ -29,6 +33,10 @@
 
 const char16_t kNativeModulePath[] = u"C:\\Windows\\System32\\spool\\prtprocs\\x64\\QVXPDAB.DLL";
 const char16_t kNativeCompanionPath[] = u"C:\\Windows\\System32\\spool\\prtprocs\\x64\\QVXPPAB.DLL";
+
+// The environment variables of the comparison with an earlier run; unset or empty, each is off.
+static const char kBaselineVariable[] = "QVX_FIGURE_BASELINE";
+static const char kSlackVariable[] = "QVX_FIGURE_SLACK";
 
 #if defined(_WIN32)
 ModuleLoad::ModuleLoad() {}
@@ -102,6 +110,62 @@
   block_[text.size()] = 0;
 }
 
+namespace {
+
+// The value kept under this file name in the baseline folder, or nothing when no folder is named or
+// it holds no such file, as for a figure that is newer than the baseline.
+std::optional<uint64_t> ReadBaseline(const std::string& file) {
+  const char* folder = std::getenv(kBaselineVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  std::error_code ec;
+  // A mistyped folder would otherwise compare nothing and pass.
+  if (!std::filesystem::is_directory(folder, ec)) {
+    ADD_FAILURE() << kBaselineVariable << " is not a folder: " << folder;
+    return std::nullopt;
+  }
+  const std::filesystem::path path = std::filesystem::path(folder) / file;
+  // With ec set it is unknown whether the file exists; the read below then reports the trouble.
+  if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  uint64_t baseline = 0;
+  if (!(in >> baseline)) {
+    ADD_FAILURE() << "no figure can be read from " << path.string();
+    return std::nullopt;
+  }
+  return baseline;
+}
+
+// The allowed shortfall in percent, 0 by default; nothing when the text is not a whole number from
+// 0 to 100.
+std::optional<uint64_t> SlackPercent() {
+  const char* text = std::getenv(kSlackVariable);
+  uint64_t percent = 0;
+  for (; text != nullptr && *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return std::nullopt;
+    percent = percent * 10 + static_cast<uint64_t>(*text - '0');
+    if (percent > 100) return std::nullopt;
+  }
+  return percent;
+}
+
+void ExpectNotBelow(const std::string& name, uint64_t value, uint64_t baseline) {
+  const std::optional<uint64_t> percent = SlackPercent();
+  if (!percent) {
+    ADD_FAILURE() << kSlackVariable << " is not a whole number from 0 to 100: " << std::getenv(kSlackVariable);
+    return;
+  }
+  // Whole hundreds and the remainder are taken apart so that no product overflows. The shortfall is
+  // rounded down: 10 percent of 1015 allows 101 less.
+  const uint64_t shortfall = baseline / 100 * *percent + baseline % 100 * *percent / 100;
+  const uint64_t lowest = baseline - shortfall;
+  std::printf("[ baseline ] %s %llu, lowest accepted %llu\n", name.c_str(), static_cast<unsigned long long>(baseline),
+              static_cast<unsigned long long>(lowest));
+  std::fflush(stdout);
+  EXPECT_GE(value, lowest) << name << " fell below its baseline of " << baseline;
+}
+
+}  // namespace
+
 void RecordFigure(const std::string& name, uint64_t value) {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string test = info == nullptr ? "global" : std::string(info->test_suite_name()) + "." + info->name();
@@ -112,6 +176,9 @@
   }
   std::printf("[ figure   ] %s %llu\n", name.c_str(), static_cast<unsigned long long>(value));
   std::fflush(stdout);
+  const std::string file = name + "." + test;
+  // Read before the figure is written, since the baseline may be the figures folder itself.
+  const std::optional<uint64_t> baseline = ReadBaseline(file);
   const char* root = std::getenv("QVX_TEST_ROOT");
   std::filesystem::path base =
       root != nullptr ? std::filesystem::path(root) : std::filesystem::path(qvxtest::ProgramDirectory()) / "test-dirs";
@@ -120,8 +187,10 @@
   // The error code form does not throw, so a folder that cannot be made does not end the test; the
   // figure has already been printed.
   std::filesystem::create_directories(dir, ec);
-  std::ofstream out(dir / (name + "." + test), std::ios::binary | std::ios::trunc);
+  std::ofstream out(dir / file, std::ios::binary | std::ios::trunc);
   out << value << "\n";
+  // Compared last, so that a figure that fell too low is kept as well.
+  if (baseline) ExpectNotBelow(name, value, *baseline);
 }
 
 }  // namespace reliability
